Several KeepsOnlyWhatWasSynced cases expect the original files back after the power cut, so they also pass when the step under test did nothing. A removal, replace or truncation that quietly fails looks the same as one the cut undid. Each case in that test should also prove what the disk held just before the cut. The two cases whose only sync leaves no trace in the result should fail if that sync reports failure. The directory listing must not show an unreadable file as an empty one. The data-safety sweeps rely on these rules.

KeepsOnlyWhatWasSynced lays down A.DAT with "aaa" and B.DAT with "bbb", runs the steps of a case, calls powerCut and compares the listing of /d with `after`. That is the only comparison in the loop, and it happens when the evidence of what the steps did may already be gone. Six cases expect exactly `before`, which is also what the disk holds when the steps have no effect at all. For those cases, a correct rollback and a missing operation give the same result.

Take "a removal not synced". If `remove` returned -1 and left B.DAT alone, the listing after the cut would still be A.DAT "aaa" and B.DAT "bbb", and the present check would accept it. The lambda drops the return value, so nothing there notices. The same holds for `replace` and for the truncation to 1 byte. The rename case has the same weakness although it does not expect `before`: with no rename at all, the synced append still gives A.DAT "aaa+" and B.DAT "bbb", which is its expected result.

The remedy is to state for each case what the running program sees just before the cut, and to compare that as well. With `live` set to A.DAT "aaa" alone, the failed removal above shows B.DAT as an extra entry and the case fails before `powerCut` is reached. A removal that works passes the first comparison, and the second then shows that the cut brought B.DAT back. The truncation case gets A.DAT "a", the unsynced replace gets B.DAT "aaa" alone, and the rename case gets B.DAT "bbb" and C.DAT "aaa+".

I could check the return value of each operation inside the lambdas instead. That would be shorter for some cases, but it only proves that a call claims success, while the listing proves the names and the bytes. The expected contents also read well next to `after`, because the two listings together state the rule: this is what was there, and this is what survives. I want `live` in all the cases rather than only the weak ones, so that the table keeps one shape and a new case has to answer the same question.

A sync changes nothing that a listing before the cut can show, so two cases need something more. In "a new file synced, its directory not", a failed `syncData` leads to the same lost name as a successful one. In "a directory synced elsewhere", a failed `syncDirectory` on the root brings B.DAT back just as a successful one does. For these two I check that the sync returns 0, which `Env` documents as success. In the other cases that sync, the expected survivors already depend on the sync having worked.

The `listing` helper has a related hole. It ignores the result of `readFile`, so a file that is found but cannot be read ends up in the map with an empty string. The case "a new name synced, its bytes not" expects precisely NEW.DAT with an empty string, so a read failure there would pass as the correct answer. `MemEnv` declares that `readFile` returns false when there is no file, so an `EXPECT_TRUE` that names the entry separates an empty file from an unreadable one. The comment on the helper speaks only of names that survived the cut, so it has to cover the new use before the cut too.

The extra listing should not disturb what it measures. It goes through `findFiles` and `readFile`, which only look, and neither has any reason to make bytes or names durable. That is probably safe to take from their contracts, and the unsynced cases would expose it if it were wrong, because their changes would then survive the cut.

Both comparisons in the loop can now fail for the same case, so the case name alone no longer tells which one did. The messages should therefore say whether the mismatch was before or after the cut. All the expectations in `after` stay as they are, and no scenario loses a check.

@@ -13,13 +13,14 @@
 
 using Listing = std::map<std::string, std::string>;
 
-// Reads each file whole, so one EXPECT_EQ checks both which names survived the cut and what bytes
-// lie behind each.
+// Reads each file whole, so one EXPECT_EQ checks both which names the directory holds, before a cut
+// or after it, and what bytes lie behind each. A file that cannot be read is a failure of its own:
+// in the map alone it would pass for an empty one.
 Listing listing(MemEnv& disk, const std::string& directory) {
   Listing out;
   for (const auto& entry : disk.findFiles(directory + "/*")) {
     std::vector<uint8_t> bytes;
-    disk.readFile(directory + "/" + entry.name, bytes);
+    EXPECT_TRUE(disk.readFile(directory + "/" + entry.name, bytes)) << entry.name;
     out[entry.name] = std::string(bytes.begin(), bytes.end());
   }
   return out;
@@ -42,16 +43,26 @@
   struct Case {
     const char* name;
     std::function<void(MemEnv&)> steps;
-    Listing after;
+    Listing live;   // what the running program sees just before the cut
+    Listing after;  // what the cut leaves
   };
   const Listing before{{"A.DAT", "aaa"}, {"B.DAT", "bbb"}};
   const Case cases[] = {
-      {"an append not synced", [](MemEnv& d) { put(d, "/d/A.DAT", "+", false); }, before},
+      {"an append not synced",
+       [](MemEnv& d) { put(d, "/d/A.DAT", "+", false); },
+       {{"A.DAT", "aaa+"}, {"B.DAT", "bbb"}},
+       before},
       {"an append synced",
        [](MemEnv& d) { d.syncData(put(d, "/d/A.DAT", "+", false)); },
+       {{"A.DAT", "aaa+"}, {"B.DAT", "bbb"}},
        {{"A.DAT", "aaa+"}, {"B.DAT", "bbb"}}},
-      {"a cut not synced", [](MemEnv& d) { d.truncate(d.open("/d/A.DAT", OpenMode::ReadWrite), 1); }, before},
-      {"a new file synced, its directory not", [](MemEnv& d) { d.syncData(put(d, "/d/NEW.DAT", "new", true)); },
+      {"a cut not synced",
+       [](MemEnv& d) { d.truncate(d.open("/d/A.DAT", OpenMode::ReadWrite), 1); },
+       {{"A.DAT", "a"}, {"B.DAT", "bbb"}},
+       before},
+      {"a new file synced, its directory not",
+       [](MemEnv& d) { EXPECT_EQ(d.syncData(put(d, "/d/NEW.DAT", "new", true)), 0); },
+       {{"A.DAT", "aaa"}, {"B.DAT", "bbb"}, {"NEW.DAT", "new"}},
        before},
       {"a new name synced, its bytes not",
        [](MemEnv& d) {
@@ -60,6 +71,7 @@
          put(d, "/d/NEW.DAT", "new", true);
          d.syncDirectory("/d");
        },
+       {{"A.DAT", "aaa"}, {"B.DAT", "bbb"}, {"NEW.DAT", "new"}},
        {{"A.DAT", "aaa"}, {"B.DAT", "bbb"}, {"NEW.DAT", ""}}},
       {"a new file and its directory synced",
        [](MemEnv& d) {
@@ -68,20 +80,29 @@
          d.syncData(put(d, "/d/NEW.DAT", "new", true));
          d.syncDirectory("/d");
        },
+       {{"A.DAT", "aaa"}, {"B.DAT", "bbb"}, {"NEW.DAT", "new"}},
        {{"A.DAT", "aaa"}, {"B.DAT", "bbb"}, {"NEW.DAT", "new"}}},
-      {"a removal not synced", [](MemEnv& d) { d.remove("/d/B.DAT"); }, before},
+      {"a removal not synced",
+       [](MemEnv& d) { d.remove("/d/B.DAT"); },
+       {{"A.DAT", "aaa"}},
+       before},
       {"a removal synced",
        [](MemEnv& d) {
          d.remove("/d/B.DAT");
          d.syncDirectory("/d");
        },
+       {{"A.DAT", "aaa"}},
        {{"A.DAT", "aaa"}}},
-      {"a replace not synced", [](MemEnv& d) { d.replace("/d/A.DAT", "/d/B.DAT"); }, before},
+      {"a replace not synced",
+       [](MemEnv& d) { d.replace("/d/A.DAT", "/d/B.DAT"); },
+       {{"B.DAT", "aaa"}},
+       before},
       {"a replace synced",
        [](MemEnv& d) {
          d.replace("/d/A.DAT", "/d/B.DAT");
          d.syncDirectory("/d");
        },
+       {{"B.DAT", "aaa"}},
        {{"B.DAT", "aaa"}}},
       // The file is synced under its new name, which is lost: its old name
       // leads to the bytes synced.
@@ -91,13 +112,15 @@
          d.rename("/d/A.DAT", "/d/C.DAT");
          d.syncData(fd);
        },
+       {{"B.DAT", "bbb"}, {"C.DAT", "aaa+"}},
        {{"A.DAT", "aaa+"}, {"B.DAT", "bbb"}}},
       {"a directory synced elsewhere",
        [](MemEnv& d) {
          d.remove("/d/B.DAT");
          // Syncing the root leaves the entries of /d unsynced, so B.DAT comes back.
-         d.syncDirectory("/");
+         EXPECT_EQ(d.syncDirectory("/"), 0);
        },
+       {{"A.DAT", "aaa"}},
        before},
       {"the whole file system synced",
        [](MemEnv& d) {
@@ -108,6 +131,7 @@
          // file and the removal all durable.
          d.syncFileSystem(fd);
        },
+       {{"A.DAT", "aaa+"}, {"NEW.DAT", "new"}},
        {{"A.DAT", "aaa+"}, {"NEW.DAT", "new"}}},
   };
   for (const auto& c : cases) {
@@ -117,8 +141,10 @@
     disk.writeFile("/d/A.DAT", "aaa");
     disk.writeFile("/d/B.DAT", "bbb");
     c.steps(disk);
+    // Steps that did nothing would leave `before` too, and pass for steps the cut undid.
+    EXPECT_EQ(listing(disk, "/d"), c.live) << c.name << ", before the cut";
     disk.powerCut();
-    EXPECT_EQ(listing(disk, "/d"), c.after) << c.name;
+    EXPECT_EQ(listing(disk, "/d"), c.after) << c.name << ", after the cut";
   }
 }
 
